The list search tests leave much of the documented find behaviour unchecked. Nothing verifies that a hit is scrolled into view, that the list takes the focus, or that the second column is ignored. Case sensitivity is tested only with Ctrl+F, and the lack of wrapping only with F3. Please cover these points, and run the same start and match cases through both keys. Also check that a cancelled or empty search keeps an existing selection, that searching one list leaves another's selection alone, and that arrow keys still work after a hit. The helpers' behaviour must not change.

The find helper promises more than these tests check. ListFindKeyDown is documented to start at the row after the selected one, or at the first row, and to match the row's caption case-sensitively without wrapping. On a hit it selects the row, scrolls to it and focuses the list. The present checks look almost entirely at which row ends up selected, so a regression in scrolling or focusing would go unnoticed.

The second weakness is in findIsCaseSensitiveAndDoesNotWrap. It searches the rows EMP, DEPT and EMP2, but each rule is tried with one key only. The text emp goes through Ctrl+F and must select nothing, while the two no-wrap checks go through F3. If the two keys ever took different paths to the search, one of them could start wrapping or ignoring case while this test stayed green.

That test is also awkward to extend. It is one sequence on one list, where each step depends on the selection left by the step before, and adding a start position means inserting another clearSelection and setSelected pair at the right point. A data table suits it better, because every case is really three values: the text, the selected row and the expected row. The file already uses the _data convention of Qt Test for checkCommand, so this adds no new idiom.

I keep the test's name and give it a _data companion. Each row runs twice in the body, first with F3 on a text placed by SetListFindText, then with Ctrl+F on the same text given as a scripted answer. I prefer two explicit blocks to a loop over the keys, since a failing QCOMPARE then reports a line that identifies the key. Between the blocks the stored text is cleared, so the Ctrl+F half can only succeed with the text it was answered with.

Some values show what the table keeps and what it adds. With EMP as the text and row 1 selected, the present lines press F3 and expect row 2, and the new row expects 2 from both keys. With EMP and row 2 selected, both versions expect the selection to stay at 2. With DEPT and row 2 selected, the only match lies above the start, so a wrapping search would land on row 1; the present lines never try this, and the table expects 2.

The remaining rows cover nothing selected, where EMP must land on row 0, and a selected row that matches itself, where EMP from row 0 must go on to row 2. PT must find DEPT at row 1, because matching works on substrings. The text emp appears twice: with no selection it must give -1, and with row 1 selected it must leave row 1 selected. That last case separates a search that finds nothing from one that clears the selection first.

One check in the old sequence does not fit a table: pressing F3 again after the search itself has landed on the last row. A row selected by setSelected is not quite the same state as a row reached by a hit, because a hit also makes the row current. I therefore put this check into the repeat test, where Ctrl+F with BON already lands on row 3, the last row. A following F3 must stay on row 3, so nothing the old sequence verified is lost.

For the column rule I set the second column of row 0 to EMP and search for EMP in the rows DEPT and EMP. A search over all columns would stop at row 0, while the documented search over captions gives row 1. The columns have to disagree for the test to say anything, so the text in the second column is set by hand.

Scrolling needs a list that cannot show all its rows. I build 200 rows named T000 to T199, resize the list to 300 by 150 and show it. Before the search, row 0 must be in view and row 150 must not be; otherwise the final check would pass without any scrolling. After F3 with T150, row 150 must be selected and in view. I compare visualItemRect with the viewport's rectangle rather than reading the scroll bar, because the position of the bar depends on the scroll mode and the row height.

Focus is the check most likely to be fragile. hasFocus on a lone list depends on the window being active, and a test platform may not grant that. Instead I put the list and a QPushButton into one QWidget, focus the button, and ask the window for its focusWidget. That value follows setFocus inside the window even when the window is not active. Checking that it is the button first proves that the search is what moves it to the list. The window owns both children, so this test needs no unique_ptr for the list.

Cancelling and an empty text deserve a check with a selection in place. In the rows A and B with row 0 selected, the text B would move the selection to row 1 if a cancelled box still ran a search. An empty text is contained in every caption, so an unguarded F3 would also move to row 1. Both must leave row 0 selected. Checks that start without a selection cannot tell whether an existing one survives.

Two small additions make existing claims explicit. The shared-text test says that only the text is shared and not a position, yet it never looks at the first list again after searching the second. It now confirms that the first list still has row 0 selected. In the event filter test, an Up key after the hit at row 2 must move to row 1, which shows both that the filter passes on keys it does not handle and that navigation continues from the hit.

Two helpers join selectedRow in the anonymous namespace. selectOnly clears the selection and selects one row, or none for -1, which lets the table express having no selection with the same value that selectedRow returns for it. isRowInView holds the rectangle comparison, since the scrolling test uses it three times. Both stay local to the tests, and no new include is needed, because QPushButton and QTreeWidget are already in use and QWidget comes with the helpers header.

I considered checking the pre-filled value of the input box as well, but Shown records only a kind, a caption, a text and an icon, so that would need a different service. I also limit the F3 question check to Kind::AskText, because the contract does not say whether a failed search may show a message. The checks therefore pin only what is documented or already expected by the neighbouring tests, and the helpers themselves need no change.

@@ -34,6 +34,19 @@
     const auto items = list->selectedItems();
     return items.size() == 1 ? list->indexOfTopLevelItem(items.first()) : -1;
 }
+
+// Leaves the given row as the only selected one, or nothing selected for -1, the value selectedRow
+// gives for that. The current item does not move.
+void selectOnly(QTreeWidget* list, int row) {
+    list->clearSelection();
+    if (row >= 0)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Whether some part of the row can be seen without scrolling.
+bool isRowInView(const QTreeWidget* list, int row) {
+    return list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(row)));
+}
 } // namespace
 
 class TstCoreHelpers : public QObject {
@@ -46,7 +59,11 @@
     void toggleYesNo();
     void findKeysBeforeAnySearch();
     void findAndRepeat();
+    void findIsCaseSensitiveAndDoesNotWrap_data();
     void findIsCaseSensitiveAndDoesNotWrap();
+    void findReadsOnlyTheFirstColumn();
+    void findScrollsToTheHit();
+    void findMovesTheFocusToTheList();
     void findCancelledOrEmpty();
     void findTextIsSharedByAllLists();
     void keysReachTheListThroughTheFilter();
@@ -134,35 +151,93 @@
     ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
     QCOMPARE(selectedRow(list.get()), 2);
     // Ctrl+F searches from the row after the selection too.
-    list->clearSelection();
-    list->topLevelItem(0)->setSelected(true);
+    selectOnly(list.get(), 0);
     dlg.answerText("BON");
     ListFindKeyDown(list.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(selectedRow(list.get()), 3);
+    // The hit is the last row, so repeating the search stays on it.
+    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(selectedRow(list.get()), 3);
     QVERIFY(dlg.allAnswersUsed());
 }
 
+// Every case searches the rows EMP, DEPT, EMP2. start is the row selected before the search and
+// found the one selected after it, -1 for none; a failed search leaves the selection in place, so
+// there found equals start.
+void TstCoreHelpers::findIsCaseSensitiveAndDoesNotWrap_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+    QTest::newRow("nothing selected") << "EMP" << -1 << 0;
+    QTest::newRow("selected row is skipped") << "EMP" << 0 << 2;
+    QTest::newRow("row below") << "EMP" << 1 << 2;
+    QTest::newRow("last row selected") << "EMP" << 2 << 2;
+    QTest::newRow("match only above") << "DEPT" << 2 << 2;
+    QTest::newRow("inside the caption") << "PT" << -1 << 1;
+    QTest::newRow("lower case") << "emp" << -1 << -1;
+    QTest::newRow("lower case, row selected") << "emp" << 1 << 1;
+}
+
 void TstCoreHelpers::findIsCaseSensitiveAndDoesNotWrap() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, found);
     ScriptedDialogs dlg;
     std::unique_ptr<QTreeWidget> list(makeList({"EMP", "DEPT", "EMP2"}));
-    // Matching is case-sensitive: emp matches none of the upper-case EMP rows.
-    dlg.answerText("emp");
-    ListFindKeyDown(list.get(), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(selectedRow(list.get()), -1);
-
+    // F3 takes the remembered text and asks nothing.
+    SetListFindText(text);
+    selectOnly(list.get(), start);
+    QVERIFY(ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier));
+    QCOMPARE(selectedRow(list.get()), found);
+    QVERIFY(dlg.shown(ScriptedDialogs::Kind::AskText).isEmpty());
+    // Ctrl+F with the same text from the same row ends on the same row.
+    SetListFindText(QString());
+    selectOnly(list.get(), start);
+    dlg.answerText(text);
+    QVERIFY(ListFindKeyDown(list.get(), Qt::Key_F, Qt::ControlModifier));
+    QCOMPARE(selectedRow(list.get()), found);
+    QCOMPARE(ListFindText(), text);
+    QVERIFY(dlg.allAnswersUsed());
+}
+
+// EMP in the second column of row 0 is no hit; the caption EMP at row 1 is.
+void TstCoreHelpers::findReadsOnlyTheFirstColumn() {
+    std::unique_ptr<QTreeWidget> list(makeList({"DEPT", "EMP"}));
+    list->topLevelItem(0)->setText(1, "EMP");
     SetListFindText("EMP");
-    list->topLevelItem(2)->setSelected(true); // the last row: nothing after it
-    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
-    // With the last row selected there is nothing after it, and the failed search leaves that
-    // selection in place rather than clearing it.
-    QCOMPARE(selectedRow(list.get()), 2);
-
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
-    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
-    QCOMPARE(selectedRow(list.get()), 2);
-    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier); // no wrap to row 0
-    QCOMPARE(selectedRow(list.get()), 2);
+    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(selectedRow(list.get()), 1);
+}
+
+void TstCoreHelpers::findScrollsToTheHit() {
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+    std::unique_ptr<QTreeWidget> list(makeList(rows));
+    list->resize(300, 150);
+    list->show();
+    // Row 150 must start out of view, or the last check would prove nothing.
+    QVERIFY(isRowInView(list.get(), 0));
+    QVERIFY(!isRowInView(list.get(), 150));
+    SetListFindText("T150");
+    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(selectedRow(list.get()), 150);
+    QVERIFY(isRowInView(list.get(), 150));
+}
+
+// The window's focusWidget is compared rather than hasFocus, which also needs an active window.
+void TstCoreHelpers::findMovesTheFocusToTheList() {
+    QWidget window;
+    QTreeWidget* list = makeList({"DEPT", "EMP"});
+    list->setParent(&window); // the window deletes it
+    auto* other = new QPushButton(&window);
+    window.show();
+    other->setFocus();
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(other));
+    SetListFindText("EMP");
+    ListFindKeyDown(list, Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(selectedRow(list), 1);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(list));
 }
 
 void TstCoreHelpers::findCancelledOrEmpty() {
@@ -182,6 +257,15 @@
     QCOMPARE(selectedRow(list.get()), -1);
     ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
     QCOMPARE(selectedRow(list.get()), -1);
+    // An existing selection stays too, although the empty text and B would both match row 1.
+    selectOnly(list.get(), 0);
+    ListFindKeyDown(list.get(), Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(selectedRow(list.get()), 0);
+    SetListFindText("B");
+    dlg.cancelText();
+    ListFindKeyDown(list.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(selectedRow(list.get()), 0);
+    QVERIFY(dlg.allAnswersUsed());
 }
 
 void TstCoreHelpers::findTextIsSharedByAllLists() {
@@ -195,6 +279,8 @@
     // from the top, skips A and lands on X2 at row 1.
     ListFindKeyDown(second.get(), Qt::Key_F3, Qt::NoModifier);
     QCOMPARE(selectedRow(second.get()), 1);
+    // Searching the second list leaves the selection of the first alone.
+    QCOMPARE(selectedRow(first.get()), 0);
 }
 
 void TstCoreHelpers::keysReachTheListThroughTheFilter() {
@@ -209,6 +295,9 @@
     QCOMPARE(selectedRow(list.get()), 0);
     QTest::keyClick(list.get(), Qt::Key_F3);
     QCOMPARE(selectedRow(list.get()), 2);
+    // Other keys still go to the list itself: Up moves from the hit at row 2 to row 1.
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    QCOMPARE(selectedRow(list.get()), 1);
     QVERIFY(dlg.allAnswersUsed());
 }
 
